The tests for path shortening check sampled widths, so a wrong text at a width between two samples goes unnoticed. The repeated-asking test also changes only the font and the caption, so an answer kept from another width would pass.

Please check representative paths at each counted width from zero to just past their length. Check a label in a real font at each pixel width from the full path down to the bare "...". Cover a label asked again at a different width, and the cut beside a surrogate pair that still fits. The existing checks must stay.

The comment above the class sets out the present approach: widths in a table are counted with every UTF-16 unit one pixel wide, and the label cases then tie the rules to real font measurement. That makes the expected texts easy to verify by hand, but a table row pins one width only. The rule itself has three steps: the whole path, the form without its folders, and that form cut at its end. A mistake of one unit in the cutting step can sit between two rows without failing anything.

The contract in the header is exact enough to check at each width. The folders give way to " ...\" or " .../", a text that is still too wide is cut at its end one character at a time and closed with "...", and a width too small for "..." still gives "...". With one pixel per unit, the expected text therefore depends only on the path, its form without folders, and the width. I can write both texts in a row and let a loop supply the widths.

The alternative is to keep adding rows to the existing table. Covering a 27-unit path that way takes more than twenty rows that differ by one number, and they would be tedious to review. A sweep with a handful of paths says the same thing in a few lines. I do not want the sweep to work out the folderless form from the path, because that would repeat the logic under test. That text stays literal data, and the loop only decides which of the forms applies.

Take `C:\Data\Tests\2019\run7.txt`, which is 27 units wide, with the folderless form `C:\ ...\run7.txt`, which is 16. From 27 upwards the sweep expects the path, and from 16 to 26 it expects the folderless form. At 15 it expects `C:\ ...\run7...`, which is twelve kept units plus three dots. From 0 to 3 it expects "..." alone. Going one width past the path's length also confirms that spare room changes nothing.

One path deserves a place because its folderless form is longer than the path itself. `C:\a\b.txt` is 10 units wide, while `C:\ ...\b.txt` is 13. As soon as the path does not fit, the replacement cannot fit either, so the cut applies at once. At width 9 the result is `C:\ .....`, which is six kept units followed by the dots. It looks odd, but it is what the stated rule gives, and it is worth fixing in a test so that nobody changes it by accident.

Surrogate pairs need separate treatment, because a plain cut by units would be the wrong expectation for them. The present row asks for `/a/b/` followed by four emoji at width 10 and expects `/ .../...`. The dots leave seven units there, six of them go to `/ .../`, and the seventh would be half a pair. That row shows that a half is dropped, but a cut that throws away every pair would satisfy it too.

So I want the two neighbouring widths in the table. At 11 there is room for exactly one whole pair, and the answer is `/ .../`, one emoji and the dots. At 12 there is room for one pair and half of the next, so the answer is the same text. Together with width 10, these rows pin both sides of the boundary. The path is 13 units wide, so neither new width lets it through unchanged.

Counting units says nothing about a real font, where characters differ in width, so the label function needs a sweep of its own. I measure the full path and the bare "..." with the label's own `sizeHint()`, then go down one pixel at a time between them. Exact texts would depend on the installed font, so I check properties instead. The text must fit a second label in the same font, and it must be either the folderless form or a beginning of it closed with "...". Stopping at the width of "..." means the fit check needs no exception. Both labels use `Qt::PlainText`, since the path contains `<17>`.

I leave the caption of the measuring label out of that sweep. The header promises only that the caption is left at the last text measured, and I would have to check the implementation before claiming that this is the answer at each cut width. The pixel sweep is about fit and form, and those follow from what the function promises.

The repeated-asking test has a related gap. It asks for the same path at the same `width`, resets the caption, asks again, and then changes the font. If the answer were remembered without regard to the width, that sequence would still pass. Asking for `width - 1` in between must give `/ .../run7.txt`, and returning to `width` must give the full path again. The folderless form surely fits there, because it is far shorter than the path in the same font. The caption can be compared at both steps, since the comment above this test already requires it to be left at the answer. That comment should also mention the width.

Two small things follow from the sweep. The lambda that counts units is now needed in two tests, so it becomes one file-local function, and the existing table test calls it with the same result as before. The pixel sweep has no need for `std::max`, but the counted sweep can use it to keep its upper limit above both the path and its folderless form, so `<algorithm>` belongs among the includes.

A loop inside a test also needs a readable failure. A bare comparison would show two texts but not the width that produced them, so the counted sweep puts the width, the actual text and the expected text into its message. The pixel sweep reports the text that did not fit or had the wrong form. No existing check is removed or loosened, and the shortening functions themselves are not touched.

@@ -4,15 +4,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
+// The width of a text with every UTF-16 unit one pixel wide.
+static int countUnits(const QString& text) { return int(text.size()); }
+
 // Widths in a table are counted with every UTF-16 unit one pixel wide, so the expected texts can be
-// checked by counting; the label cases then tie the rules to real font measurement.
+// checked by counting; a sweep asks for each width in turn, where a table takes samples; the label
+// cases then tie the rules to real font measurement.
 class TestPathDisplay : public QObject {
     Q_OBJECT
 private slots:
     void shortensByTheRules_data();
     void shortensByTheRules();
+    void everyWidthFollowsTheRules_data();
+    void everyWidthFollowsTheRules();
     void labelMeasurementFitsTheLabel_data();
     void labelMeasurementFitsTheLabel();
+    void everyLabelWidthFits();
     void repeatedAskingFollowsFontAndCaption();
 };
 
@@ -56,14 +65,52 @@
     QTest::newRow("cut never splits a surrogate pair")
         << QStringLiteral("/a/b/\U0001F600\U0001F600\U0001F600\U0001F600") << 10
         << QStringLiteral("/ .../...");
+    QTest::newRow("cut keeps a surrogate pair that fits")
+        << QStringLiteral("/a/b/\U0001F600\U0001F600\U0001F600\U0001F600") << 11
+        << QStringLiteral("/ .../\U0001F600...");
+    QTest::newRow("cut keeps one pair and drops half of the next")
+        << QStringLiteral("/a/b/\U0001F600\U0001F600\U0001F600\U0001F600") << 12
+        << QStringLiteral("/ .../\U0001F600...");
 }
 
 void TestPathDisplay::shortensByTheRules() {
     QFETCH(QString, path);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    const QString result = ShortenPath(path, width, [](const QString& text) { return int(text.size()); });
+    const QString result = ShortenPath(path, width, countUnits);
     QCOMPARE(result, expected);
+}
+
+void TestPathDisplay::everyWidthFollowsTheRules_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folderless"); // the form before any cut at its end
+
+    QTest::newRow("backslash folders")
+        << QStringLiteral("C:\\Data\\Tests\\2019\\run7.txt") << QStringLiteral("C:\\ ...\\run7.txt");
+    QTest::newRow("slash folders")
+        << QStringLiteral("/home/op/data/run7.txt") << QStringLiteral("/ .../run7.txt");
+    QTest::newRow("drive root") << QStringLiteral("C:\\results.txt") << QStringLiteral("C:\\results.txt");
+    QTest::newRow("network path")
+        << QStringLiteral("\\\\server\\share\\data\\run7.txt") << QStringLiteral("\\\\s ...\\run7.txt");
+    QTest::newRow("folderless form longer than the path")
+        << QStringLiteral("C:\\a\\b.txt") << QStringLiteral("C:\\ ...\\b.txt");
+}
+
+void TestPathDisplay::everyWidthFollowsTheRules() {
+    QFETCH(QString, path);
+    QFETCH(QString, folderless);
+    const QString dots = QStringLiteral("...");
+    const int last = std::max(countUnits(path), countUnits(folderless)) + 1;
+    for (int width = 0; width <= last; ++width) {
+        QString expected = dots;
+        if (width >= countUnits(path)) expected = path;
+        else if (width >= countUnits(folderless)) expected = folderless;
+        else if (width > countUnits(dots)) expected = folderless.left(width - countUnits(dots)) + dots;
+        const QString result = ShortenPath(path, width, countUnits);
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("width %1: \"%2\" instead of \"%3\"")
+                                                    .arg(width)
+                                                    .arg(result, expected)));
+    }
 }
 
 void TestPathDisplay::labelMeasurementFitsTheLabel_data() {
@@ -108,8 +155,37 @@
     QCOMPARE(measure.textFormat(), Qt::PlainText);
 }
 
-// The status refresh asks every 200 ms; the answer must still follow a change of font, and the
-// caption must be left at that answer whoever changed it in between.
+// From the whole path down to the bare "...", one pixel at a time, so "..." itself always fits.
+void TestPathDisplay::everyLabelWidthFits() {
+    const QString path = QStringLiteral("/home/оператор/Документы/партия <17>/прогон 7.txt");
+    const QString folderless = QStringLiteral("/ .../прогон 7.txt");
+    const QString dots = QStringLiteral("...");
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    QLabel measure;
+    QLabel shown;
+    for (QLabel* label : {&measure, &shown}) {
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+    }
+    shown.setText(path);
+    const int full = shown.sizeHint().width();
+    shown.setText(dots);
+    const int least = shown.sizeHint().width();
+    QVERIFY(least < full);
+
+    QCOMPARE(ShortenPathForLabel(&measure, path, full), path);
+    for (int width = full - 1; width >= least; --width) {
+        const QString result = ShortenPathForLabel(&measure, path, width);
+        const bool cut = result.endsWith(dots) && folderless.startsWith(result.left(result.size() - 3));
+        QVERIFY2(result == folderless || cut, qPrintable(result));
+        shown.setText(result);
+        QVERIFY2(shown.sizeHint().width() <= width, qPrintable(result));
+    }
+}
+
+// The status refresh asks every 200 ms; the answer must still follow a change of font or width, and
+// the caption must be left at that answer whoever changed it in between.
 void TestPathDisplay::repeatedAskingFollowsFontAndCaption() {
     const QString path = QStringLiteral("/home/op/data/2024/run7.txt");
     QFont font(QStringLiteral("Liberation Sans"));
@@ -124,6 +200,12 @@
     QCOMPARE(ShortenPathForLabel(&measure, path, width), path);
     QCOMPARE(measure.text(), path);
 
+    const QString narrower = ShortenPathForLabel(&measure, path, width - 1);
+    QCOMPARE(narrower, QStringLiteral("/ .../run7.txt"));
+    QCOMPARE(measure.text(), narrower);
+    QCOMPARE(ShortenPathForLabel(&measure, path, width), path);
+    QCOMPARE(measure.text(), path);
+
     font.setPixelSize(22);
     measure.setFont(font);
     const QString larger = ShortenPathForLabel(&measure, path, width);
